The MDI merge tests look at only part of the merged state. When the platform's own messages drive the merge, they compare the frame menu's captions but not which document the system-menu icon belongs to, nor whether the caption buttons are there while a child is maximized. Switching between maximized documents is tried in one direction only, and nothing checks that an `OnMenuMerge` handler is told to unmerge the old document before merging the new one. Please have these cases, and the restore button's, check the merged or unmerged state as a whole, so that a half-finished merge cannot pass.

A merge is several facts at once. The frame's menu bar gains the system-menu icon and the document's items, the document's own bar hides, the icon is bound to the document's window, and the frame's bar shows three caption buttons. The present tests check these facts in different places, and the cases I am about to change each check a different subset.

The platform-message test is the clearest example. After `WM_MDIMAXIMIZE` for `Second` it compares `FrameLinks()` with `[icon]`, `File`, `Window`, `Tools` and goes on. It does not ask which window the icon acts on or whether the caption buttons exist, and it does not check that `Second`'s own bar is hidden. The buttons are examined only at the very end, when no child is left and the list must be empty.

Take `WM_MDINEXT` moving the maximized state from `First` to `Second`, and suppose the manager kept the old icon, so that `Child()` still returned `First`'s handle. The captions would still be `[icon]`, `File`, `Window`, `Tools`, because `FrameLinks()` reports any system-menu item as `[icon]`, and `First`'s bar would still be visible. The present lines accept that, although the icon's menu would act on the wrong document. The new lines compare `Child()` with `Second`'s handle and fail.

The switching test does check the icon's window and both bars, but only after going from `First` to `Second`. Going back is a different situation, because `First` has then been merged and unmerged once already. If its items or its bar's visibility were not put back properly, the damage would show on the second merge. So I continue that test by activating `First` again and then restoring it, which must leave the frame with its own menu and both documents with theirs.

I could repeat the missing assertions after every step, but that is how the cases came to differ in the first place. I prefer two fixture functions, `ExpectMerged` and `ExpectNothingMerged`, that each describe one complete state. They take a short text saying which step was just made. That text is streamed into the failure messages, since a line number inside a shared function does not tell which call failed.

`ExpectMerged` needs the captions of the document it is given. I record them in `MenuCaptions` at the point where `Document` builds the menu, so the expected list comes from the same input as the menu itself. For `Second` it becomes `[icon]`, then the two captions of `FrameOwn`, then `Tools`; for `First` it ends with `Edit` and `View`. The order stays part of the check, because whole vectors are compared.

The caption comparison in `ExpectMerged` is an `ASSERT_EQ`, and the order of the checks matters here. Once the vectors are equal, the first link is known to be a `TSystemMenuSubItem`, because `FrameLinks()` writes `[icon]` only when that cast succeeds. The next line can therefore cast the first item and call `Child()` safely. If the captions differ, the function returns before it touches an item that might be something else.

`FrameOwn` has to move above the fixture. A function body inside a class can use members declared later in that class, but a namespace-scope constant must already be declared before the class. Its value does not change, so tests that compare with it get the same result.

Both functions go through the `Menu` map to check every document's bar. When one document is merged, its bar must be hidden and any other bar visible; when none is merged, all must be visible. This replaces the separate visibility checks in the switching and platform cases and also covers the steps where they had none.

Going through the map brings one hazard, which is destroyed documents. The manager is owned by the form, so a bar pointer in `Menu` may be dangling once `WM_MDIDESTROY` has been handled. A small `Destroy` function therefore takes the document out of both maps before it sends the message. After the last document is destroyed the map is empty, and `ExpectNothingMerged` still checks the frame's captions and the absence of caption buttons.

The platform test must keep its special value, which is that nothing in it calls `MDIChildChange` directly. `ToClient` makes that call, so I cannot reuse it there. `ToPlatform` sends the client's message and runs the loop until idle, and that is all it does. The active-child queries and the `IsZoomed` assertions remain, because they separate a platform that activated the wrong child from a manager that merged the wrong menu.

The handler test has a gap of its own. It maximizes and restores one document and expects `true` then `false`, which says nothing about the order when the merge passes between documents. I add a case whose handler keeps the manager that is currently merged. A call with `AddItems` true must find none recorded, and a call with it false must name the recorded one.

If the manager announced `Second` before taking `First` away, that handler would still hold `First`'s manager when the `true` call arrived, and the check would fail on the spot. In the right order it holds `First`'s manager after `First` is maximized, `Second`'s after `Second` is activated, and null after `Second` is restored. I prefer this to an exact list of calls, because it pins the pairing and the order without fixing how many times the manager looks at the children during a switch. The handler captures a local by reference, so it is cleared at the end, as in the case before it.

In the caption-button case, the restore button now has to produce the complete unmerged state instead of only the frame's captions, and the maximizing that follows has to produce a complete merge again before minimize is pressed. I leave the state after minimizing alone. Which child the platform then activates, and whether it is maximized, would have to be checked first, and a guess there would make a poor expectation. No program code has to change, since the added expectations describe the behaviour the existing cases already imply.

@@ -19,6 +19,9 @@
 #include "tests/support/screen_shot.h"
 
 namespace {
+
+// The frame menu's captions when nothing is merged.
+const std::vector<std::string> FrameOwn{"File", "Window"};
 
 // Fixture with an MDI frame and two documents. The frame has its own manager and a main menu of
 // File and Window. First has a main menu of Edit and View, Second one of Tools, each under a
@@ -55,6 +58,7 @@
     // The manager is owned by the form, so it and its bars go when the document is closed.
     auto* manager = new TqvBarManager(form);
     Menu[form] = MainMenu(manager, form, Menus);
+    MenuCaptions[form] = Menus;
     form->Show();
     return form;
   }
@@ -107,18 +111,62 @@
   // yields null if that control is some other kind.
   TqvBarControl* FrameWindow() const { return dynamic_cast<TqvBarControl*>(FrameMenu->Control()); }
 
+  // The client's message alone: unlike ToClient, this leaves it to the call-window hook to make the
+  // frame's manager look at the change.
+  void ToPlatform(UINT Message, TForm* Document = nullptr) {
+    SendMessage(Frame->ClientHandle(), Message, Document ? WPARAM(Document->Handle()) : 0, 0);
+    Headless->RunUntilIdle();
+  }
+
+  // Destroys a document by the client's message. Its bar may go with it, so the document is
+  // forgotten first and the checks below no longer look at that bar.
+  void Destroy(TForm* Document) {
+    Menu.erase(Document);
+    MenuCaptions.erase(Document);
+    ToPlatform(WM_MDIDESTROY, Document);
+  }
+
+  // The whole state while Document is maximized and merged: the links, the icon's window, every
+  // document's own bar and the caption buttons. When names the step in a failure.
+  void ExpectMerged(TForm* Document, const std::string& When) {
+    std::vector<std::string> expected{"[icon]"};
+    expected.insert(expected.end(), FrameOwn.begin(), FrameOwn.end());
+    const std::vector<std::string>& own = MenuCaptions.at(Document);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // Equal captions also mean that the first item is the system-menu item.
+    ASSERT_EQ(FrameLinks(), expected) << When;
+    auto* icon = dynamic_cast<TSystemMenuSubItem*>(FrameMenu->ItemLinks()->Items(0)->Item());
+    ASSERT_NE(icon, nullptr) << When;
+    EXPECT_EQ(icon->Child(), Document->Handle()) << When << ": the icon acts on the merged child";
+    for (const auto& [form, bar] : Menu) {
+      EXPECT_EQ(bar->Visible(), form != Document) << When << ": the bar of " << form->Name();
+    }
+    ASSERT_NE(FrameWindow(), nullptr) << When;
+    EXPECT_TRUE(FrameWindow()->ShowsMDIButtons()) << When;
+    EXPECT_EQ(FrameWindow()->CaptionButtons().size(), 3u) << When;
+  }
+
+  // The whole state while no document is merged: every part of a merge is gone again.
+  void ExpectNothingMerged(const std::string& When) {
+    EXPECT_EQ(FrameLinks(), FrameOwn) << When;
+    for (const auto& [form, bar] : Menu) {
+      EXPECT_TRUE(bar->Visible()) << When << ": the bar of " << form->Name();
+    }
+    ASSERT_NE(FrameWindow(), nullptr) << When;
+    EXPECT_TRUE(FrameWindow()->CaptionButtons().empty()) << When;
+  }
+
   TForm* Frame = nullptr;
   TqvBarManager* FrameManager = nullptr;
   TqvBar* FrameMenu = nullptr;
   TForm* First = nullptr;
   TForm* Second = nullptr;
-  // Maps each document form to its own main menu bar; Document fills it, and the tests read it for
-  // visibility and for the bar's manager.
+  // Maps each document form to its own main menu bar; Document fills it, Destroy takes the form out,
+  // and the tests read it for visibility and for the bar's manager.
   std::map<TForm*, TqvBar*> Menu;
+  // The captions each document's menu was made with, kept in step with Menu.
+  std::map<TForm*, std::vector<std::string>> MenuCaptions;
 };
-
-// The frame menu's captions when nothing is merged.
-const std::vector<std::string> FrameOwn{"File", "Window"};
 
 TEST_F(MdiMergeTest, MaximizingMergesTheMenuBehindTheIconAndRestoringTakesBothAway) {
   ToClient(WM_MDIACTIVATE, Second);
@@ -169,17 +217,16 @@
   // First is maximized while active, so activating Second must move the maximized state and the
   // merge over to it.
   ToClient(WM_MDIMAXIMIZE, First);
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Edit", "View"}));
+  ExpectMerged(First, "First maximized");
   ToClient(WM_MDIACTIVATE, Second);
   ASSERT_TRUE(IsZoomed(Second->Handle())) << "the new active document is maximized in turn";
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Tools"}));
-  // Unmerging First brings its own bar back, while Second's is hidden for its merge.
-  EXPECT_TRUE(Menu[First]->Visible());
-  EXPECT_FALSE(Menu[Second]->Visible());
-  auto* icon = dynamic_cast<TSystemMenuSubItem*>(FrameMenu->ItemLinks()->Items(0)->Item());
-  ASSERT_NE(icon, nullptr);
-  // The icon is bound to the newly active child's window, so its system menu acts on Second.
-  EXPECT_EQ(icon->Child(), Second->Handle());
+  ExpectMerged(Second, "Second activated in First's place");
+  // And back: First has been merged and unmerged once already and must merge just as before.
+  ToClient(WM_MDIACTIVATE, First);
+  ASSERT_TRUE(IsZoomed(First->Handle())) << "the maximized state comes back";
+  ExpectMerged(First, "First activated again");
+  ToClient(WM_MDIRESTORE, First);
+  ExpectNothingMerged("First restored");
 }
 
 TEST_F(MdiMergeTest, OnMenuMergeReplacesTheCopying) {
@@ -198,6 +245,30 @@
   ToClient(WM_MDIRESTORE, Second);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   // The handler captures locals by reference, so it is cleared before they go out of scope.
+  FrameManager->OnMenuMerge = nullptr;
+}
+
+TEST_F(MdiMergeTest, OnMenuMergeUnmergesTheOldDocumentBeforeMergingTheNewOne) {
+  // The manager the handler was last told to merge, null once it was told to unmerge it.
+  TqvBarManager* merged = nullptr;
+  FrameManager->OnMenuMerge = [&](TqvBarManager*, TqvBarManager* Child, bool AddItems) {
+    if (AddItems) {
+      EXPECT_EQ(merged, nullptr) << "the document merged before is taken away first";
+      merged = Child;
+    } else {
+      EXPECT_EQ(Child, merged) << "only the merged document is taken away";
+      merged = nullptr;
+    }
+  };
+  ToClient(WM_MDIACTIVATE, First);
+  EXPECT_EQ(merged, nullptr) << "a document that is not maximized is not merged";
+  ToClient(WM_MDIMAXIMIZE, First);
+  EXPECT_EQ(merged, Menu[First]->BarManager());
+  ToClient(WM_MDIACTIVATE, Second);
+  EXPECT_EQ(merged, Menu[Second]->BarManager());
+  ToClient(WM_MDIRESTORE, Second);
+  EXPECT_EQ(merged, nullptr);
+  // The handler refers to a local here too.
   FrameManager->OnMenuMerge = nullptr;
 }
 
@@ -262,10 +333,11 @@
   // its own items.
   press(1);
   EXPECT_FALSE(IsZoomed(Second->Handle())) << "restored";
-  EXPECT_EQ(FrameLinks(), FrameOwn);
+  ExpectNothingMerged("the restore button pressed");
   // Restoring removed the caption buttons, so the document is maximized again before minimize,
   // index 0, is pressed.
   ToClient(WM_MDIMAXIMIZE, Second);
+  ExpectMerged(Second, "maximized again after the restore button");
   press(0);
   EXPECT_TRUE(IsIconic(Second->Handle())) << "minimized";
   // First is activated and maximized so the close button, index 2, acts on First while Second
@@ -285,47 +357,36 @@
 // activated and destroyed and the frame's manager merges again.
 TEST_F(MdiMergeTest, TheMergeFollowsChildrenActivatedAndDestroyedByThePlatform) {
   HWND client = Frame->ClientHandle();
-  // Raw SendMessage with no MDIChildChange call: only the platform's messages and the hook drive
+  // ToPlatform makes no MDIChildChange call: only the platform's messages and the hook drive
   // the merge from here on.
-  SendMessage(client, WM_MDIACTIVATE, WPARAM(Second->Handle()), 0);
-  SendMessage(client, WM_MDIMAXIMIZE, WPARAM(Second->Handle()), 0);
-  Headless->RunUntilIdle();
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Tools"}))
-      << "the active child maximized";
-  SendMessage(client, WM_MDIRESTORE, WPARAM(Second->Handle()), 0);
-  Headless->RunUntilIdle();
-  EXPECT_EQ(FrameLinks(), FrameOwn) << "and restored";
+  ToPlatform(WM_MDIACTIVATE, Second);
+  ToPlatform(WM_MDIMAXIMIZE, Second);
+  ExpectMerged(Second, "the active child maximized");
+  ToPlatform(WM_MDIRESTORE, Second);
+  ExpectNothingMerged("the active child restored");
 
   // First is not active when maximized; the expected merge shows it became the active child.
-  SendMessage(client, WM_MDIMAXIMIZE, WPARAM(First->Handle()), 0);
-  Headless->RunUntilIdle();
+  ToPlatform(WM_MDIMAXIMIZE, First);
   ASSERT_TRUE(IsZoomed(First->Handle()));
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Edit", "View"}))
-      << "maximizing a child in the back activates it";
+  ExpectMerged(First, "maximizing a child in the back activates it");
 
   // WM_MDINEXT moves activation to the next child, Second, which then becomes maximized and merged
   // in First's place.
-  SendMessage(client, WM_MDINEXT, 0, 0);
-  Headless->RunUntilIdle();
+  ToPlatform(WM_MDINEXT);
   ASSERT_EQ(HWND(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), Second->Handle());
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Tools"}))
-      << "the next child takes the maximized state and the merge";
-  EXPECT_TRUE(Menu[First]->Visible());
+  ExpectMerged(Second, "the next child takes the maximized state and the merge");
 
   // Destroying the active maximized child hands activation, and the maximized state, to First.
-  SendMessage(client, WM_MDIDESTROY, WPARAM(Second->Handle()), 0);
-  Headless->RunUntilIdle();
+  Destroy(Second);
   ASSERT_EQ(HWND(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), First->Handle());
   ASSERT_TRUE(IsZoomed(First->Handle())) << "the maximized state went on to the child left";
-  EXPECT_EQ(FrameLinks(), (std::vector<std::string>{"[icon]", "File", "Window", "Edit", "View"}));
+  ExpectMerged(First, "the active child destroyed");
 
   // With the last child gone WM_MDIGETACTIVE returns 0, and the frame shows only its own menu with
   // no caption buttons.
-  SendMessage(client, WM_MDIDESTROY, WPARAM(First->Handle()), 0);
-  Headless->RunUntilIdle();
+  Destroy(First);
   EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
-  EXPECT_EQ(FrameLinks(), FrameOwn) << "no child is left to merge";
-  EXPECT_TRUE(FrameWindow()->CaptionButtons().empty());
+  ExpectNothingMerged("no child is left to merge");
 }
 
 TEST_F(MdiMergeTest, GoldenPictureOfTheFlatCaptionButtonsOfAMaximizedChild) {
